The render preview tests check that refreshing a picture that has not changed transfers no body, but they never let a picture change at the same address while its server gives validators. A client that kept showing the first render, or went on asking with the first render's validators, would still pass. Please cover a render and a progress picture that change between refreshes, for servers that give an entity tag and date and for those that give a date alone. The changed picture should come whole, its unchanged neighbour should cost no body, and the following refresh should ask with the new render's validators.

The existing refresh case opens the preview, lets the first refresh show the pictures, and then ticks through a second refresh with the same files behind the same addresses. It compares the view's cacheKey before and after, and where the server gives validators it also expects the log line about an unchanged picture. That pins down the saving, which is half of what a conditional request is for.

The other half is that a picture which did change still arrives. A preview of a running task exists because the render changes, so a conditional request that wrongly ends in "unchanged" would freeze the view on an early frame. In the present case, a file is never replaced under an address whose server gives validators, so that fault would pass unnoticed.

There is a second way to go wrong that takes three refreshes to see. After a changed body arrives, the client has to replace the validators it holds with those of the new body. If it kept the old ones, the picture would look right but every later refresh would transfer the whole body again. PreviewRefresh::Held pairs an address with the validators its answer gave, and Fetched carries a Held described as that of the image, so the program means to move them along. The new case should hold it to that.

I therefore want one opening with three refreshes. The first brings a red render and a first progress picture. Before the second, the render behind the same address becomes a blue one while the progress picture stays. Before the third, the progress picture changes while the render stays. Each of the later two refreshes then has one changed and one unchanged picture, which also shows that the two are judged separately.

PacedHttpServer suits this without any alteration. Its serve takes a path and a file, so calling it again for the same path should put a new file behind the old address. It already counts body bytes and 304 answers and keeps the heads of the requests. A LocalHttpServer would need its conditional answers scripted by hand, and the test would then check my script more than the client's behaviour against a static server.

The dates need care. An HTTP date counts whole seconds, and two files written by one test easily fall within the same second. With a date alone, the server would then rightly call the second file current, and the test would fail for a reason that has nothing to do with the client. So I give the files explicit modification times through utimensat, the first pair two hours old and the second pair one hour old. Whether the server compares dates for equality or for order, the first date does not match the second file, and the second date does. This assumes that the server takes its date from the file, which is probably so since it is meant to behave as a static server.

utimensat takes AT_FDCWD, which comes from fcntl.h, so that header joins the system includes. Sleeping for more than a second between the writes would also separate the dates, but it slows the test and leaves the margin at the mercy of the clock. The small writing helper sits next to writeAll and uses it, so a failed write is reported as it is today.

To tell the two renders apart I use single-colour squares from onePng and read the colour of the first pixel. A changed cacheKey alone would only say that some image was set, and decoding the old body again would also change it. The colour says which picture the view holds. With 64 and 48 pixels to a side, the pictures are small enough to decode quickly, and a uniform colour survives any scaling.

For the values, the expected colours after the three refreshes are #ff0000, #0000ff and #0000ff. A client that treated the second answer as unchanged would give #ff0000 three times. The present case cannot produce that difference, because it has the same render file behind the address throughout, and an equal cacheKey is exactly what it expects there.

The body counts work the same way. If the first render and first progress picture together weigh F bytes, the second render R and the second progress picture P, the totals must be F, then F + R, then F + R + P. A client that still asked with the red render's validators at the third refresh would fetch the blue one again and end at F + 2R + P, even though its colours were right. I also compare the validator header of the second and third render requests directly, so that such a failure names its cause. Two answers of 304 in all complete the picture: the progress picture's in the second refresh and the render's in the third.

The case runs twice, once with an entity tag and a date, where the client asks with If-None-Match, and once with a date alone, where it asks with If-Modified-Since. A server without validators needs no place here. The request is then an ordinary one, and the existing case already expects the whole body again.

The new case needs the same steps as the old one: wait for the picture page, wait until the pool is idle and its results have reached the dialog, and tick on with each refresh finished before the next tick. Copying that loop would leave two versions of a subtle wait, so I move these steps into helpers of the fixture and let the old case use them too. Its page wait keeps the 120 seconds, and its loop from 1 up to but not including 22 becomes 21 ticks, so the refresh still falls on the twelfth tick. The one difference is that posted events are also processed after each tick and not just at the end, which is harmless because the pool wait already handles events.

Eleven ticks separate two refreshes, in line with the dialog's refresh every 11 seconds, and I give that number a name in the fixture. Starting from the first tick, eleven more end on the twelfth, and another eleven end on the twenty-third, so every step finishes exactly on a refresh that the helper then waits for. I read the 304 count only after the dialog has closed. The last such answer belongs to the render of the third refresh and should be followed by the progress picture's download and decode, so the counter has had time to settle.

I leave the progress view's image unchecked. The old case looks only at wgtRender, and I would have to assume the name of the other widget, so for the progress picture the body bytes and the 304 count carry the evidence. Nothing in the program itself has to change for this. The new checks state what the conditional request is already meant to do, and the existing expectations stay as they are.

@@ -20,6 +20,7 @@
 #include "thread_pool.h"
 #include "window_test_support.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QJsonObject>
@@ -35,6 +36,7 @@
 #include <iostream>
 #include <thread>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -73,6 +75,31 @@
     {
         return stack->stepUntil(taskId, protocol::TaskState_Rendering)
             && stack->snapshotShows(taskId, protocol::TaskState_Rendering);
+    }
+
+    // The ticks from one refresh to the next.
+    static constexpr int kRefreshTicks = 11;
+    // Whether the dialog comes to show its picture page.
+    static bool showsPictures(QWidget* dialog)
+    {
+        auto* pages = dialog->findChild<QStackedWidget*>("stackedWidget");
+        return TestEnv::waitUntil([&] { return pages->currentWidget()->objectName() == "pagePreview"; }, 120s);
+    }
+    // Whether the refreshes begun so far have ended; the dialog then has
+    // what they brought.
+    static bool settled()
+    {
+        const bool drained = TestEnv::poolDrained(pool(), kPoolThreads);
+        QCoreApplication::processEvents();
+        return drained;
+    }
+    // Ticks the dialog on, each refresh done before the next tick.
+    static void tickOn(QWidget* dialog, int ticks)
+    {
+        for (int i = 0; i < ticks; ++i) {
+            tick(dialog);
+            EXPECT_TRUE(settled());
+        }
     }
 
     static QString previewFolder() { return PrivateFolder::tempRoot() + "/vantrel_preview"; }
@@ -130,6 +157,18 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Writes the file as one last changed that long ago: HTTP dates count whole
+// seconds, so files written within one would look the same by their dates.
+void writeDated(const QString& path, const QByteArray& bytes, std::chrono::seconds age)
+{
+    writeAll(path, bytes);
+    timespec changed {};
+    clock_gettime(CLOCK_REALTIME, &changed);
+    changed.tv_sec -= age.count();
+    const timespec times[2] = { changed, changed };
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
 }
 
 QStringList linesStarting(const LogCapture& log, const QString& start)
@@ -596,20 +635,15 @@
                 auto* view = dialog->findChild<ImageViewWidget*>("wgtRender");
                 auto* pages = dialog->findChild<QStackedWidget*>("stackedWidget");
                 tick(dialog);
-                shown = TestEnv::waitUntil([&] { return pages->currentWidget()->objectName() == "pagePreview"; }, 120s);
-                EXPECT_TRUE(TestEnv::poolDrained(pool(), kPoolThreads));
-                QCoreApplication::processEvents();
+                shown = showsPictures(dialog);
+                EXPECT_TRUE(settled());
                 keyBefore = view->currentImage().cacheKey();
                 firstBody = line.bodyBytes();
                 if (!c.reachable)
                     service.faults().merge({ { "previewUrl", unreachable("/render.png") } });
                 // Ticks 2 to 22, each refresh done before the next tick: the
                 // twelfth refreshes.
-                for (int i = 1; i < 22; ++i) {
-                    tick(dialog);
-                    EXPECT_TRUE(TestEnv::poolDrained(pool(), kPoolThreads));
-                }
-                QCoreApplication::processEvents();
+                tickOn(dialog, 21);
                 keyAfter = view->currentImage().cacheKey();
                 pageAfter = pages->currentWidget()->objectName().toStdString();
                 dialog->close();
@@ -635,3 +669,77 @@
     }
     service.faults().replace({});
 }
+
+// A picture that changed at its address since the last refresh comes whole,
+// and the one beside it that did not change costs no body. The refresh after
+// that asks with the new render's validators, no longer with the first one's.
+// Here the render changes before the second refresh, the progress picture
+// before the third.
+TEST_F(RenderPreviewTest, ARefreshTransfersThePictureThatChanged)
+{
+    using Validators = PacedHttpServer::Validators;
+    const QString taskId = stack->openTask("veranda.max");
+    ASSERT_TRUE(rendering(taskId));
+    render_standin::RenderService& service = stack->pipeline().service();
+    const QString dir = TestEnv::freshDir("changing");
+    writeDated(dir + "/render-1.png", onePng(Qt::red, 64), 2h);
+    writeDated(dir + "/render-2.png", onePng(Qt::blue, 48), 1h);
+    writeDated(dir + "/progress-1.png", onePng(Qt::gray, 64), 2h);
+    writeDated(dir + "/progress-2.png", onePng(Qt::green, 48), 1h);
+    const qint64 firstBodies = QFileInfo(dir + "/render-1.png").size() + QFileInfo(dir + "/progress-1.png").size();
+    const qint64 withRender = firstBodies + QFileInfo(dir + "/render-2.png").size();
+    const qint64 withProgress = withRender + QFileInfo(dir + "/progress-2.png").size();
+    const struct
+    {
+        const char* name;
+        Validators validators;
+        const char* asked; // the head line the refreshes ask with
+    } cases[] = {
+        { "an entity tag and a date", Validators::TagAndDate, "If-None-Match" },
+        { "a date alone", Validators::DateOnly, "If-Modified-Since" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PacedHttpServer line(10'000'000);
+        line.serve("/render.png", dir + "/render-1.png", c.validators);
+        line.serve("/progress.png", dir + "/progress-1.png", c.validators);
+        service.faults().merge(
+            { { "previewUrl", line.url("/render.png") }, { "progressUrl", line.url("/progress.png") } });
+        bool shown = false;
+        QStringList colours; // of the render view, after each refresh
+        QList<qint64> bodies; // the body bytes sent by then
+        {
+            ModalAnswerer answerer([&](QWidget* dialog) {
+                auto* view = dialog->findChild<ImageViewWidget*>("wgtRender");
+                const auto note = [&] {
+                    colours << view->currentImage().pixelColor(0, 0).name();
+                    bodies << line.bodyBytes();
+                };
+                tick(dialog);
+                shown = showsPictures(dialog);
+                EXPECT_TRUE(settled());
+                note();
+                line.serve("/render.png", dir + "/render-2.png", c.validators);
+                tickOn(dialog, kRefreshTicks);
+                note();
+                line.serve("/progress.png", dir + "/progress-2.png", c.validators);
+                tickOn(dialog, kRefreshTicks);
+                note();
+                dialog->close();
+            });
+            RenderPreviewDialog::preview(taskId);
+        }
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(colours, (QStringList { "#ff0000", "#0000ff", "#0000ff" }));
+        EXPECT_EQ(bodies, (QList<qint64> { firstBodies, withRender, withProgress }));
+        EXPECT_EQ(line.notModified(), 2) << "the progress picture once, then the render once";
+        const QList<QByteArray> renders = requestsFor(line, "/render.png");
+        EXPECT_EQ(renders.size(), 3);
+        const QByteArray second = EndlessHttpServer::header(renders.value(1), c.asked);
+        const QByteArray third = EndlessHttpServer::header(renders.value(2), c.asked);
+        EXPECT_FALSE(second.isEmpty());
+        EXPECT_FALSE(third.isEmpty());
+        EXPECT_NE(second, third) << "the third refresh asked with the first render's validators";
+    }
+    service.faults().replace({});
+}
